The pixel checks in the frame tests are hard to read. Whether a pixel is background, code or a leading glyph is decided by bare channel comparisons inside the counting loop, and only a comment above the function says what they stand for. The code and head figures are spread over four loosely paired integers, and the flat test compares neighbouring pixels with another long channel expression. Please make these checks say what they mean where they are used, so that a failure can be understood quickly. Every check must keep its current limits and results.

Count in FrameTest walks the whole frame and puts pixels into three groups, and both tests then assert on the totals. The grouping is done by an if chain on raw channel values. The first branch asks for red, green and blue all zero, the second for red and blue zero, and the third for the expression p.r > 4 && std::abs(p.b - 2 * p.r) <= 3 && p.g >= p.b. Nothing in the chain names what is being recognised, so the reader has to carry the comment above the function down to each condition.

The second branch is the most misleading. Read alone, p.r == 0 && p.b == 0 also accepts a black pixel. It means code only because the branch before it has already taken the black ones. The condition is therefore correct by position, and someone who swaps the branches or copies the condition elsewhere gets a wrong answer without any warning.

The results have a similar weakness. Census holds code and head as counts, and brightestCode and brightestHead as separate maxima, so the link between a count and its maximum exists only in the names. Each branch has to update both members of its own pair, and the two branches repeat the same pair of statements with different names. A slip that mixes up the pairs would still compile.

I want three small predicates, IsBackground, IsCode and IsHead, at the top of the anonymous namespace, each with its part of the existing comment beside it. IsCode states p.g > 0 itself, so it is right without relying on what was tested before it. IsHead keeps its expression exactly, and its comment can now explain it. The highlight colour is (0.4, 1, 0.8), so blue is twice red at any alpha, the difference of 3 allows for rounding, and green is never below blue. Blending over the code colour adds only green, so the same relation still holds there.

For the totals, a Tally with count, brightest and an Add function replaces the loose pairs. Census then has a plain integer for the background, because no test looks at the brightness of black, and a Tally each for code and head. I call the member count rather than pixels because GLTest already has a pixels member holding the frame's bytes, and the same word for two things in one fixture would be a new source of confusion.

An enum class with a classifying function and a switch would also work, but it needs a fourth value for pixels that fit no group and more lines to route three cases. The predicates are simpler and can be read one at a time. I also consider deriving the expected colours from the driver's own Col1 and Col2 instead of writing them down. That would change what the tests pin: a wrong colour in the field would then be accepted by the check meant to catch it. The written numbers stay.

The flat test has the same problem in its row scan. It skips a pair of neighbouring pixels when the sum of three absolute channel differences is below 12, and that sum fills the whole line. I move it into ColourStep, which returns the summed distance over red, green and blue, so the line reads as a comparison of a colour step with 12. The limit stays at the place where it is used, because it belongs to that scan and not to the idea of distance.

Some example pixels show that the grouping holds. A pixel of (0, 120, 0) fails the first branch today because green is not zero, passes the second, and raises code by one and brightestCode to at least 120. With the predicates it fails IsBackground, passes IsCode, and does the same to code.count and code.brightest. A pixel of (50, 130, 101) has a blue that differs from twice its red by 1, so it is a head in both forms. A pixel of (3, 8, 6) is in no group in either form, because its red is not above 4. For the scan, (0, 120, 0) beside (0, 110, 0) gives 10 and is skipped, while (0, 120, 0) beside (0, 100, 0) gives 20 and is examined, as now.

The RGBA channels are uint8_t, so the subtractions are done in int both in the loop today and in the new functions, and negative differences reach std::abs intact. The maximum still needs std::max<int>, since brightest is an int and p.g is not. Add relies on std::max, so I include <algorithm> directly instead of trusting that another header brings it in.

The assertions are what must not move. The three-dimensional test keeps its lower limits of 2000 code and 50 head pixels, its ceiling of 179 for the brightest code, and the demand that the brightest head exceeds it. The flat test keeps its own limits too. Only the way the figures are reached changes, for example census.code.count in place of census.code. I add no new test, because these two already run every predicate and ColourStep on whole frames.

@@ -1,6 +1,7 @@
 // Whole frames of the effect on the headless Mesa context, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The background: black.
+bool IsBackground(const RGBA& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// The code colour (0, 0.7, 0) at some alpha: green alone.
+bool IsCode(const RGBA& p) { return p.r == 0 && p.g > 0 && p.b == 0; }
+
+// The highlight colour (0.4, 1, 0.8) at some alpha, blended over the background or the
+// code: twice as much blue as red, within rounding, and no less green than blue.
+bool IsHead(const RGBA& p) { return p.r > 4 && std::abs(p.b - 2 * p.r) <= 3 && p.g >= p.b; }
+
+// How far apart two pixels are, summed over red, green and blue.
+int ColourStep(const RGBA& a, const RGBA& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 class FrameTest : public GLTest {
 protected:
@@ -56,25 +72,30 @@
         EXPECT_TRUE(WritePNG(name, kWidth, kHeight, pixels, &error)) << error;
     }
 
+    // The pixels of one kind: how many there are, and the most green any of them has.
+    struct Tally {
+        int count = 0, brightest = 0;
+        void Add(const RGBA& p) {
+            ++count;
+            brightest = std::max<int>(brightest, p.g);
+        }
+    };
     struct Census {
-        int background = 0, code = 0, head = 0;
-        int brightestCode = 0, brightestHead = 0;
+        int background = 0;
+        Tally code, head;
     };
-    // Sorts every pixel: background, the code colour (0, 0.7, 0) at some alpha, or the
-    // highlight colour (0.4, 1, 0.8) at some alpha, blended over either.
+    // Sorts the frame's pixels by kind; one that is of no kind is left out.
     Census Count() {
         Census census;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const RGBA p = pixel(x, y);
-                if (p.r == 0 && p.g == 0 && p.b == 0) {
+                if (IsBackground(p)) {
                     ++census.background;
-                } else if (p.r == 0 && p.b == 0) {
-                    ++census.code;
-                    census.brightestCode = std::max<int>(census.brightestCode, p.g);
-                } else if (p.r > 4 && std::abs(p.b - 2 * p.r) <= 3 && p.g >= p.b) {
-                    ++census.head;
-                    census.brightestHead = std::max<int>(census.brightestHead, p.g);
+                } else if (IsCode(p)) {
+                    census.code.Add(p);
+                } else if (IsHead(p)) {
+                    census.head.Add(p);
                 }
             }
         return census;
@@ -90,10 +111,10 @@
     Keep("frame_3d.png");
     const Census census = Count();
     EXPECT_GT(census.background, kWidth * kHeight / 4);
-    EXPECT_GT(census.code, 2000);
-    EXPECT_GT(census.head, 50);
-    EXPECT_LE(census.brightestCode, 179);  // 0.7 of full green at most
-    EXPECT_GT(census.brightestHead, census.brightestCode);
+    EXPECT_GT(census.code.count, 2000);
+    EXPECT_GT(census.head.count, 50);
+    EXPECT_LE(census.code.brightest, 179);  // 0.7 of full green at most
+    EXPECT_GT(census.head.brightest, census.code.brightest);
 }
 
 TEST_F(FrameTest, FlatFrameColumnsSitOnTheGrid) {
@@ -103,9 +124,9 @@
     Keep("frame_flat.png");
     const Census census = Count();
     EXPECT_GT(census.background, kWidth * kHeight / 10);
-    EXPECT_GT(census.code, 2000);
-    EXPECT_GT(census.head, 50);
-    EXPECT_GT(census.brightestHead, census.brightestCode);
+    EXPECT_GT(census.code.count, 2000);
+    EXPECT_GT(census.head.count, 50);
+    EXPECT_GT(census.head.brightest, census.code.brightest);
 
     // Every quad spans exactly one column of the grid, so along a row the colour can
     // change only where two columns meet: at world x = 0.3 j + 0.15.
@@ -117,7 +138,7 @@
     for (int y = 0; y < kHeight; y += 7)
         for (int x = 0; x + 1 < kWidth; ++x) {
             const RGBA a = pixel(x, y), b = pixel(x + 1, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12) continue;
+            if (ColourStep(a, b) < 12) continue;
             ++changes;
             // The edge lies between the two pixel centres: find the nearest column boundary.
             const double worldEdge = ((x + 1.0) / kWidth * field.VIEWWIDTH - field.VIEWWIDTH * 0.5) / scale;
